Several cases in the secfile tests use data that cannot catch the fault they are meant to catch. The large write repeats the same bytes in every 32 KiB chunk. The overrunning child and the truncated string are refused because the file is too short, not for the reason the case gives. The BytesLeft and nested-section cases come out the same whether or not the reader uses the right section's length. One bad length is checked under the wrong tag. Each of these cases should fail when the behaviour it describes breaks. The reader and writer stay as they are.

These cases all share one defect. Their comments describe a specific behaviour, but their bytes are chosen so that a reader or writer without that behaviour would still pass. The assertions are mostly right, so the repair is mainly in the input data, plus a few assertions that establish the state the case relies on.

The large write is the clearest example. The buffer is filled with `static_cast<char>(k * 7)`, which repeats every 256 bytes. `SecFileWrite::Write` works in chunks of at most 32 KiB, and 32768 is 128 times 256, so all full chunks of the buffer are identical. A writer that never advanced its source pointer would write the first chunk's bytes again and still match `big`. The comment promises to reveal swapped data, yet two swapped chunks would go unnoticed.

Filling with `k % 251` breaks that alignment. Under the present fill, the bytes at offsets 0 and 32768 are both 0. Under the new fill they are 0 and 138, while offsets 65536 and 98304 hold 25 and 163. The start of every chunk therefore differs from the others, and a repeated or swapped chunk shows up in the comparison with `s.bytes()`. A random generator would also work, but it would add a seed and an include for no extra benefit.

The overrunning child has a different flaw. A parent of 12 bytes holds a child that claims 100, but the whole stream is only 28 bytes long. The child's payload starts at offset 16, so its claimed end of 116 lies beyond the file as well as beyond the parent's end at 20. The header documents both limits, and a reader that checked only the file size would still return false from `EnterSection` here.

To isolate the parent check, the claim has to pass 20 without passing 28. A claim of 5 ends at offset 21, one byte too far for the parent, and a claim of 12 ends exactly at 28, which the file still holds. With either one, only the parent's end can refuse the child. I keep 100 in the same loop, so the present input is still exercised. An assertion that `Errors()` is 0 before the entry shows that the parent header itself was accepted, and the claimed length is streamed into each message so that a failure identifies its input.

The truncated string is refused too early. Its header says 4 bytes, but `"\xFF" "ab"` supplies only 3, so the stream is 11 bytes long while the section claims to end at 12. By the documented rule, the constructor already counts an error for that header. The case is supposed to be about a sound section whose count byte promises more than what follows, but it runs on a section that was rejected before `ReadString` is called.

Supplying `"\xFF" "abc"` makes the section whole at 4 bytes. The count still promises 255 bytes and only 3 follow, so the failure now belongs to `ReadString`. I assert 0 errors before the call and 1 after it, which separates the two causes. The expected total of two message boxes should hold, since the string still causes one failed read. The literals must stay split, because the a after `\xFF` would otherwise be taken as another hex digit.

In the `BytesLeft` case, the comment says that the child's own length counts and not the rest of the parent. The parent has 16 bytes: the number takes 4 and the child's header takes 8, which leaves 4 for the parent. The child's payload is also 4 bytes. The assertion therefore gets 4 from either calculation, and the value 2 after the short read is equally ambiguous.

A second child separates the two numbers. The parent becomes 28 bytes, so 24 are left after the number. Inside the first child the right answer is 4, while the rest of the parent would be 16. After two bytes are read, those values become 2 and 14. The second child also gives meaning to the remark about leaving with two bytes unread. At present `NextSection` can reach `NEXT` through the parent's length, even if `LeaveSection` did not move the stream at all. Expecting 12 bytes left after leaving, and then entering `kid2` by its tag, ties the stream position to the end of the first child.

The nested walk has a related weakness. Its comment says that `NextSection` moves past the outer section wherever the reading inside stopped, but `MIDL` fills `OUTR` completely. Once `MIDL` is left, the stream already stands at the header of `NEXT`, so a reader that simply took the next header in the stream would pass. I place a `REST` section of 12 bytes after `MIDL`, which raises the length of `OUTR` from 20 to 32. The test first checks that 12 bytes are left and then expects `NEXT`, where such a reader would return `REST`.

The last one is small. The table of bad lengths ends with the tag `huge`, but the loop asks `IsTag("BAD")` for every row. That answer is false for `huge` even if the reader went on matching tags after an error. Giving the row the tag `BAD ` makes the assertion count there too. I considered a tag field in the table, but the other two rows already use this tag, so a field would hold the same value three times.

The new expectations rest on the documented contract: lengths are bounded by the enclosing section and the file, `BytesLeft` counts from the stream position, and `LeaveSection` seeks past the child. I expect the present reader and writer to meet all of them. If one of the assertions fails, it points to a fault that the old data was hiding, and the right response is to look at the implementation before touching the expected value.

@@ -139,8 +139,10 @@
     SecFileWrite w(s.get());
     EXPECT_TRUE(w.EndSection()); // nothing open: nothing to do
     std::string big(100000, '\0');
-    // Varying bytes reveal lost or swapped data that a block of zeros would hide.
-    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7);
+    // Varying bytes reveal lost or swapped data that a block of zeros would hide. The pattern
+    // repeats every 251 bytes, which does not divide the writer's chunks of 32 KiB, so no two
+    // chunks are alike and one written twice or out of order shows.
+    for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k % 251);
     EXPECT_TRUE(w.Write(big.data(), static_cast<int>(big.size())));
     EXPECT_TRUE(w.Write(nullptr, 0));
     EXPECT_EQ(w.Tell(), 100000);
@@ -265,10 +267,12 @@
 TEST(SecFile, NestedEnterAndLeaveReturnToTheOutermost)
 {
     const std::string inner = header("INNR", 4) + "abcd";
-    // Each length includes the headers inside: 8 + 4 = 12 for the middle section and 8 + 12 = 20
-    // for the outer one.
+    // Each length includes the headers inside: 8 + 4 = 12 for the middle section. The outer one
+    // holds the middle section and REST, which is never entered: 20 + 12 = 32.
     const std::string middle = header("MIDL", static_cast<int32_t>(inner.size())) + inner;
-    Stream s(header("OUTR", static_cast<int32_t>(middle.size())) + middle + header("NEXT", 0));
+    const std::string rest = header("REST", 4) + "wxyz";
+    const std::string nested = middle + rest;
+    Stream s(header("OUTR", static_cast<int32_t>(nested.size())) + nested + header("NEXT", 0));
     SecFile r(s.get());
     ASSERT_TRUE(r.IsTag("OUTR"));
     ASSERT_TRUE(r.EnterSection());
@@ -279,7 +283,10 @@
     EXPECT_TRUE(r.IsTag("MIDL"));
     EXPECT_TRUE(r.LeaveSection());
     EXPECT_TRUE(r.IsTag("OUTR"));
-    // Moves past the whole outer section by its length, wherever the reading inside it stopped.
+    // The stream now stands on REST, the 12 bytes of the outer section that are still unread.
+    EXPECT_EQ(r.BytesLeft(), 12);
+    // Moves past the whole outer section by its length, wherever the reading inside it stopped, so
+    // REST is passed over.
     ASSERT_TRUE(r.NextSection());
     EXPECT_TRUE(r.IsTag("NEXT"));
     EXPECT_FALSE(r.NextSection());
@@ -326,7 +333,7 @@
     const Case cases[] = {
         {"negative length first", header("BAD ", -1) + "xxxx", 0},
         {"negative length after a good section", header("good", 0) + header("BAD ", -8), 1},
-        {"length running past the largest offset", header("huge", 0x7FFFFFF8), 0},
+        {"length running past the largest offset", header("BAD ", 0x7FFFFFF8), 0},
     };
     for (const Case& c : cases) {
         Stream s(c.bytes);
@@ -349,14 +356,19 @@
 
 TEST(SecFile, NestedSectionMayNotOverrunItsParent)
 {
-    // The child claims 100 bytes inside a parent of 12.
-    Stream s(header("PRNT", 12) + header("kid ", 100) + "abcd" + header("NEXT", 0));
-    SecFile r(s.get());
-    EXPECT_FALSE(r.EnterSection());
-    EXPECT_EQ(r.Errors(), 1);
-    // The failed entry still went down one level, so it has its matching LeaveSection.
-    EXPECT_TRUE(r.LeaveSection());
-    EXPECT_FALSE(r.NextSection());
+    // The parent's 12 bytes leave 4 after the child's header. A claim of 5 is one byte too many,
+    // and a claim of 12 ends exactly with the file. The file holds both, so only the parent's end
+    // can refuse them. A claim of 100 runs past the file as well.
+    for (const int32_t claimed : {5, 12, 100}) {
+        Stream s(header("PRNT", 12) + header("kid ", claimed) + "abcd" + header("NEXT", 0));
+        SecFile r(s.get());
+        ASSERT_EQ(r.Errors(), 0) << claimed; // the parent itself is sound
+        EXPECT_FALSE(r.EnterSection()) << claimed;
+        EXPECT_EQ(r.Errors(), 1) << claimed;
+        // The failed entry still went down one level, so it has its matching LeaveSection.
+        EXPECT_TRUE(r.LeaveSection()) << claimed;
+        EXPECT_FALSE(r.NextSection()) << claimed;
+    }
 
     // Walking siblings past the parent's end fails rather than reading the parent's neighbour.
     Stream t(header("PRNT", 8) + header("kid ", 0) + header("NEXT", 0));
@@ -403,13 +415,15 @@
         EXPECT_EQ(r.Errors(), 1);
     }
     {
-        // The count promises 255 bytes but 2 follow. The buffer must come back empty, not with its
-        // stale text.
-        Stream s(header("Name", 4) + "\xFF" "ab"); // cut short by the end of the file
-        SecFile r(s.get());
+        // The count promises 255 bytes but 3 follow. The buffer must come back empty, not with its
+        // stale text. The section itself is whole, so the string and not the header is at fault.
+        Stream s(header("Name", 4) + "\xFF" "abc"); // cut short by the end of the file
+        SecFile r(s.get());
+        ASSERT_EQ(r.Errors(), 0);
         char text[kSecFileMaxString] = "stale";
         EXPECT_FALSE(r.ReadString(text));
         EXPECT_STREQ(text, "");
+        EXPECT_EQ(r.Errors(), 1);
     }
     EXPECT_EQ(boxes.count(), 2u);
 }
@@ -473,23 +487,30 @@
 {
     ScriptedMessageBoxes boxes;
     boxes.install();
-    // The parent's 16 bytes are the 4-byte number, the child's header of 8 and its 4 bytes of
-    // data.
-    Stream s(header("PRNT", 16) + le32(7) + header("kid ", 4) + "abcd" + header("NEXT", 0));
+    // The parent's 28 bytes are the 4-byte number and two children, each with a header of 8 and 4
+    // bytes of data.
+    Stream s(header("PRNT", 28) + le32(7) + header("kid ", 4) + "abcd" + header("kid2", 4) + "efgh"
+             + header("NEXT", 0));
     SecFile r(s.get());
-    EXPECT_EQ(r.BytesLeft(), 16);
+    EXPECT_EQ(r.BytesLeft(), 28);
     int32_t count = 0;
     ASSERT_TRUE(r.Read(&count, 4));
-    EXPECT_EQ(r.BytesLeft(), 12);
+    EXPECT_EQ(r.BytesLeft(), 24);
     ASSERT_TRUE(r.EnterSection());
-    // Inside the child its own length counts, not the rest of the parent.
+    // Inside the child its own length counts, not the rest of the parent, which would be 16.
     EXPECT_EQ(r.BytesLeft(), 4);
     char text[2];
     ASSERT_TRUE(r.Read(text, 2));
     EXPECT_EQ(r.BytesLeft(), 2);
-    // Two bytes of the child are still unread; leaving goes by the section's length, so NEXT is
-    // found all the same.
+    // Two bytes of the child are still unread; leaving goes by the section's length, so the second
+    // child is found all the same.
     EXPECT_TRUE(r.LeaveSection());
+    EXPECT_EQ(r.BytesLeft(), 12);
+    ASSERT_TRUE(r.EnterSection());
+    EXPECT_TRUE(r.IsTag("kid2"));
+    EXPECT_EQ(r.BytesLeft(), 4);
+    EXPECT_TRUE(r.LeaveSection());
+    EXPECT_EQ(r.BytesLeft(), 0); // the parent is used up
     ASSERT_TRUE(r.NextSection());
     EXPECT_TRUE(r.IsTag("NEXT"));
     EXPECT_EQ(r.BytesLeft(), 0);
